The large table tests judge whether a let-go table is mapped by its first page alone, so one that is only partly given back passes for released. The case where a table is let go while another is still held back is described in a comment but never exercised. Nor does a test check that giving back a held-back table leaves tables still in use intact.

Please make the tests cover these points. A table that is half released, or forgotten without being unmapped, costs megabytes, and today nothing here would fail.

The contract I have to pin down is the one in the header of the allocator. A large table passed to FreeLargeTable stays mapped until the next wait for a key, when ReleaseLetGoTable unmaps it. At most one such table is held back, and the next large table asked for or let go gives back the earlier one first. The present test for this lets go of 8 MiB tables and asks Mapped about their addresses. Mapped ends in a mincore call whose length is a single page, so every answer concerns only the page at the start of the table.

That makes the final check weaker than it reads. EXPECT_FALSE(Mapped(third)) after ReleaseLetGoTable is meant to say that the table has gone, but it only says that its first page has gone. Suppose the release unmapped 4 MiB of the 8 MiB. With 4096-byte pages the table has 2048 pages, the first 1024 would be gone and the other 1024 would still be mapped, and the check would pass. The positive checks have the mirror weakness: EXPECT_TRUE(Mapped(first)) would pass for a held-back table that had lost everything but its first page.

The second gap is in the order of calls. The test lets go of second and then asks for third, and by the contract it is that request which gives second back. When third is let go, nothing is held back any more, which is why the comment on that line says "if it was not already". The path where FreeLargeTable itself finds an earlier table held back is therefore not reached. A version that simply overwrote the remembered address there would leak a whole table, and these checks would not notice.

To see a whole table I count pages. MappedPages steps through the given number of bytes one page at a time and asks Mapped about each address, while Pages says how many pages that size takes, rounded up. Held back then means that the two are equal, and given back means that MappedPages is 0. In the half-released example the new check compares 1024 with 0 and fails, and the number in the failure message says how much was left behind. For a correct release it compares 0 with 0.

One mincore call over the whole range would be shorter, but it answers the wrong question in one direction. It fails as soon as any page in the range is unmapped, so it can prove that a table is entirely mapped but not that it is entirely gone. It also needs a result byte for every page, which means a buffer. Asking page by page allocates nothing, and that matters here, because an allocation made after the release could itself be mapped into the range I am inspecting. A couple of thousand system calls per check is a small price in a test that already fills tables of this size.

I leave the check after the second allocation as it is. Once first has been given back, the kernel is free to place second in the same address range, which is why that line allows first and second to be equal. Demanding zero mapped pages there would assume that the two ranges never overlap, and nothing promises that. The new test avoids the question by allocating both tables before letting go of either, so their ranges are certainly distinct.

In that test smaller is 8 MiB and larger is 16 MiB. After smaller is let go, all 2048 of its pages should still be mapped. After larger is let go, smaller should have 0 mapped pages and larger all 4096, and after ReleaseLetGoTable larger should have 0 as well. An implementation that forgot smaller would show 2048 where 0 is expected. The different sizes are deliberate: if the held-back address were paired with the wrong size, larger would be only half unmapped, and the page count would expose it.

The third point is that a release must not disturb a table still in use. Growing a vector is the natural way to get there, since resize moves the elements into new memory and lets go of the old. The growth test keeps the old data address, doubles a table of 2097152 elements, and checks that the old 8 MiB is held back in full and then given back in full. It then reads the grown table back with FirstWrong, which returns the table's size when every element holds its pattern.

The existing growth and copy test can make a similar point about copies. It clears and shrinks table and then verifies copy, but at that moment a large table is merely held back, so the check runs before any unmapping of it. I verify copy at that point and again after ReleaseLetGoTable. For the 1000-element case the memory comes from the heap, and the extra call should simply do no harm.

None of this needs anything beyond the three functions the header declares and the system calls already used here. The expectations come from the header's stated contract, so they should hold for the current implementation. The one assumption is that nothing else maps memory into a released range before it is counted, and the present check on third already depends on that for its one page. The opening comment should also mention that memory let go returns to the system whole, since the tests now establish it.

@@ -1,5 +1,6 @@
 // The working tables of the club list: memory of their own for large sizes, the
 // heap for small ones, and what is written is read back through growth, copies and release.
+// Memory let go goes back to the system whole, without harm to the tables still in use.
 #include "platform/large_table.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
         table.clear();
         table.shrink_to_fit();
         EXPECT_EQ(FirstWrong(copy), count * 2) << count;
+        // Giving back what was let go leaves the copy alone.
+        ReleaseLetGoTable();
+        EXPECT_EQ(FirstWrong(copy), count * 2) << count;
     }
 }
 
@@ -69,23 +73,70 @@
     return mincore(start, static_cast<std::size_t>(page), &resident) == 0;
 }
 
+// How many of a table's pages are mapped in this process, asked one by one: a table given back
+// only in part shows.
+std::size_t MappedPages(const void* table, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto* start = static_cast<const unsigned char*>(table);
+    std::size_t mapped = 0;
+    for (std::size_t at = 0; at < bytes; at += page)
+        mapped += Mapped(start + at) ? 1 : 0;
+    return mapped;
+}
+
+// How many pages a table of the given size takes.
+std::size_t Pages(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page;
+}
+
 // A table of memory of its own is given back at the next wait for a key, not when it is let go,
 // and never more than one is held back: the next one asked for or let go gives it back first.
 TEST(LargeTable, ALetGoTableIsGivenBackLaterAndOnlyOneIsHeldBack) {
     constexpr std::size_t bytes = std::size_t{8} << 20;
     void* first = AllocateLargeTable(bytes);
     FreeLargeTable(first, bytes);
-    EXPECT_TRUE(Mapped(first));
+    EXPECT_EQ(MappedPages(first, bytes), Pages(bytes));
     void* second = AllocateLargeTable(bytes);
     EXPECT_FALSE(Mapped(first) && first != second);
     FreeLargeTable(second, bytes);
-    EXPECT_TRUE(Mapped(second));
+    EXPECT_EQ(MappedPages(second, bytes), Pages(bytes));
     void* third = AllocateLargeTable(bytes);
     FreeLargeTable(third, bytes);  // gives back the second, if it was not already
-    EXPECT_TRUE(Mapped(third));
+    EXPECT_EQ(MappedPages(third, bytes), Pages(bytes));
     ReleaseLetGoTable();
-    EXPECT_FALSE(Mapped(third));
+    EXPECT_EQ(MappedPages(third, bytes), 0U);
     ReleaseLetGoTable();  // nothing held back: nothing to do
 }
 
+// Both tables are in use before either is let go, so they share no address; their sizes differ,
+// so that one given back with the size of the other shows.
+TEST(LargeTable, ATableLetGoGivesBackTheOneHeldBackBeforeIt) {
+    constexpr std::size_t bytes = std::size_t{8} << 20;
+    void* smaller = AllocateLargeTable(bytes);
+    void* larger = AllocateLargeTable(bytes * 2);
+    FreeLargeTable(smaller, bytes);
+    EXPECT_EQ(MappedPages(smaller, bytes), Pages(bytes));
+    FreeLargeTable(larger, bytes * 2);
+    EXPECT_EQ(MappedPages(smaller, bytes), 0U);
+    EXPECT_EQ(MappedPages(larger, bytes * 2), Pages(bytes * 2));
+    ReleaseLetGoTable();
+    EXPECT_EQ(MappedPages(larger, bytes * 2), 0U);
+}
+
+// Growth lets go of the old memory while the new is in use.
+TEST(LargeTable, GivingBackOutgrownMemoryLeavesTheGrownTableWhole) {
+    constexpr std::size_t count = std::size_t{2} << 20;
+    constexpr std::size_t bytes = count * sizeof(std::uint32_t);
+    Table table(count);
+    Fill(table, 0);
+    const void* outgrown = table.data();
+    table.resize(count * 2);
+    Fill(table, count);
+    EXPECT_EQ(MappedPages(outgrown, bytes), Pages(bytes));
+    ReleaseLetGoTable();
+    EXPECT_EQ(MappedPages(outgrown, bytes), 0U);
+    EXPECT_EQ(FirstWrong(table), count * 2);
+}
+
 }  // namespace
